When a page is turned, the place each output pixel is read from drifts away from the true rotation as the row goes on. The error is nil at the left edge and largest at the right. On a 600 dpi scan it can reach several hundredths of a pixel, enough to change grey levels along sharp edges by a visible margin between the left and right sides. Pixels should be sampled at the place the angle asks for across the full width, whatever the page size. Slightly different pixel values are expected; uncovered corners must stay white, and nothing outside the page may be read.

The drift starts in RotateRows. It turns cosine and sine into stepX and stepY by rounding to multiples of 1/65536 of a pixel, since kFixBits is 16. The row start sx and sy is computed afresh in double precision for every y, so column 0 is accurate. Render then places column x at sx + x * stepX and sy + x * stepY, so the rounding error of one step is multiplied by x. It can be up to half a unit per pixel, and it always has the same sign along a row.

A concrete case is a page 4961 pixels wide, about A4 at 600 dpi, turned by 1.5 degrees. The sine times 65536 is about 1715.5325, and stepY becomes 1716, which is 0.4675 too large. At x = 4960 the source row is off by about 2319 units, or 0.035 of a pixel. The cosine gives 65513.54, rounded to 65514, so the column drifts by a similar amount. I expect the blend to weigh neighbours in 256ths. Between a black row and a white row, that error is then worth about 9 grey levels, while the same edge at the left of the page comes out right.

The present arithmetic is consistent with itself, because the bounds from Within and the positions that are read share the same rounded steps. It never reads outside the page; it only samples a slightly wrong place. Whatever I do must keep that guarantee, since the inside runs rely on needing no bounds check.

The obvious remedy is to raise kFixBits, but I don't want that. The blending code very likely depends on a position's fraction fitting exactly 16 bits, so that it can work in 16-bit lanes and detect a row change from wrap-around. Widening the positions there would mean dropping low bits per lane, and a lost carry could pair one row's weight with another row's pixels. Measuring from the centre column instead of column 0 would only halve the error. Blending is fine at 16 bits over a short distance; only the long walk along the row needs more precision.

So I keep two precisions. Positions along the whole row use 32 fraction bits in a new kRowBits, and ToFix rounds them to the nearest kFixBits value where pixels are blended. Render already cuts the inside part into runs of at most kWhiteRun = 64 pixels, which gives a natural place to start again from an accurate position. Within a run the 16-bit steps are still used, so InsideRun receives the same kind of values as today. The constructor gets ToFix(stepX) and ToFix(stepY), and Render derives its run steps with the same function, so the two always agree.

The danger is at the border. If the inside range is found with the fine positions but the pixels of a run are placed with rounded steps, the last pixel could round past the last column and need a neighbour that does not exist. The stray is bounded: half a unit for the start, plus half a unit for each of at most 63 further steps, makes 32 units of 1/65536. I therefore pull the inside range in by that amount on every side, as kRunSlack. Pixels in that sliver go to Edge, which counts neighbours off the page as white and must therefore check its bounds.

SourceWhite needs the same care. Its end point is now computed from runX and runY with the rounded steps, because those are the positions the run would really read. Using the fine end point could make the white test look at a different column or row than the blend does.

With these changes, the pixel at x = 4960 in the example lies within 32 units, about 0.0005 of a pixel, of its true place instead of 2319 units away. The fine step's own rounding adds far less than one unit over that width. For a page that is not turned, with cosine 1 and sine 0, the steps are exact in both schemes. Row 0 has sy = 0, which is below kRunSlack, so that row goes through Edge with zero fractions and should give the same pixels as before.

Degenerate sizes also hold up. With a width of 1 the inside range was empty already; now its lower bound lies above its upper bound, which Within should still report as first > last, so the row is handled by Edge and Fill. Overflow isn't a practical concern, since 32 fraction bits in a 64-bit integer leave room for positions of over a billion pixels.

A test should turn a wide page with a horizontal black-to-white boundary by 1.5 degrees and compare columns near both ends with a double-precision bilinear reference, within a level or two. Today the right end should miss that tolerance. Small pages and quarter turns are worth running under an address checker, to pin down that no run leaves the page.

@@ -18,8 +18,20 @@
 namespace pd::platform::imaging {
 namespace {
 
-constexpr int kFixBits = 16; // sub-pixel bits of source positions
+constexpr int kFixBits = 16; // sub-pixel bits of the source positions that pixels are blended at
 constexpr std::int64_t kFixOne = std::int64_t(1) << kFixBits;
+
+// Positions along a whole row are worked out with more bits than the blend takes: a step rounded
+// to kFixBits and taken thousands of times would end well away from its place.
+constexpr int kRowBits = 32;
+constexpr std::int64_t kRowOne = std::int64_t(1) << kRowBits;
+
+// A position or step with kRowBits fraction bits as the nearest one with kFixBits.
+std::int64_t ToFix(std::int64_t value)
+{
+    constexpr int shift = kRowBits - kFixBits;
+    return (value + (std::int64_t(1) << (shift - 1))) >> shift;
+}
 
 // Memory kept from page to page on the calling thread (see kKeptBytes).
 struct TurnScratch {
@@ -120,7 +132,8 @@
     std::size_t m_blocks;
 };
 
-// One row of the turned page. Source positions are fixed point with kFixBits fraction bits;
+// One row of the turned page. Source positions are fixed point: Render takes them, and the steps,
+// with kRowBits fraction bits; the constructor and everything that blends use kFixBits;
 // the source rows are read through rows[], which the caller keeps pointing at original pixels.
 template <int B> class RowRenderer {
 public:
@@ -149,10 +162,12 @@
         // Where all four neighbours lie inside the page, no pixel needs a bounds check; where none
         // does, the pixel is white; only the thin band between needs the careful blend.
         int first, last, nearFirst, nearLast;
-        Within(sx, sy, stepX, stepY, 0, std::int64_t(m_width - 1) << kFixBits, 0,
-            std::int64_t(m_height - 1) << kFixBits, &first, &last);
-        Within(sx, sy, stepX, stepY, -kFixOne, std::int64_t(m_width) << kFixBits, -kFixOne,
-            std::int64_t(m_height) << kFixBits, &nearFirst, &nearLast);
+        // The pixels of a run stray from their exact places by up to kRunSlack, so the inside keeps
+        // that far away from the border.
+        Within(sx, sy, stepX, stepY, kRunSlack, (std::int64_t(m_width - 1) << kRowBits) - kRunSlack, kRunSlack,
+            (std::int64_t(m_height - 1) << kRowBits) - kRunSlack, &first, &last);
+        Within(sx, sy, stepX, stepY, -kRowOne, std::int64_t(m_width) << kRowBits, -kRowOne,
+            std::int64_t(m_height) << kRowBits, &nearFirst, &nearLast);
         if (nearFirst > nearLast) {
             Fill(out, y, 0, m_width - 1);
             return;
@@ -162,25 +177,31 @@
         const int edgeEnd = first < 0 ? nearLast : first - 1;
         Fill(out, y, 0, nearFirst - 1);
         for (int x = nearFirst; x <= edgeEnd; ++x)
-            Edge(out + x * B, sx + x * stepX, sy + x * stepY);
+            Edge(out + x * B, ToFix(sx + x * stepX), ToFix(sy + x * stepY));
+        // Each run starts from its exact place, so the rounding of these steps adds up only within it.
+        const std::int64_t runStepX = ToFix(stepX);
+        const std::int64_t runStepY = ToFix(stepY);
         for (int x = first; first >= 0 && x <= last;) {
             // Blank paper turns into blank paper: a run whose source is all white is filled at once.
             const int end = std::min(last, x + kWhiteRun - 1);
-            const std::int64_t runX = sx + x * stepX;
-            const std::int64_t runY = sy + x * stepY;
-            if (SourceWhite(runX, runY, sx + end * stepX, sy + end * stepY))
+            const std::int64_t runX = ToFix(sx + x * stepX);
+            const std::int64_t runY = ToFix(sy + x * stepY);
+            if (SourceWhite(runX, runY, runX + (end - x) * runStepX, runY + (end - x) * runStepY))
                 Fill(out, y, x, end);
             else
-                InsideRun(out + x * B, end - x + 1, runX, runY, stepX, stepY);
+                InsideRun(out + x * B, end - x + 1, runX, runY, runStepX, runStepY);
             x = end + 1;
         }
         for (int x = first < 0 ? nearLast + 1 : last + 1; x <= nearLast; ++x)
-            Edge(out + x * B, sx + x * stepX, sy + x * stepY);
+            Edge(out + x * B, ToFix(sx + x * stepX), ToFix(sy + x * stepY));
         Fill(out, y, nearLast + 1, m_width - 1);
     }
 
 private:
     static constexpr int kWhiteRun = 64;
+    // How far a pixel of a run may stray from its exact place, with kRowBits: half a unit of
+    // kFixBits for the rounded start, and half a unit for each of up to kWhiteRun - 1 steps.
+    static constexpr std::int64_t kRunSlack = std::int64_t(kWhiteRun / 2) << (kRowBits - kFixBits);
 
     // The pixels x of the row at (sx + x * stepX, sy + x * stepY) whose source column lies in
     // [loX, hiX) and row in [loY, hiY), as [*first, *last] within the row; first > last when none.
@@ -518,9 +539,9 @@
     WhiteMap white(scratch.whiteCounts, width, height);
     for (int y = 0; y < std::min(height, depth); ++y)
         white.Map<B>(y, original(y));
-    const auto stepX = std::int64_t(std::llround(cosine * double(kFixOne)));
-    const auto stepY = std::int64_t(std::llround(sine * double(kFixOne)));
-    const RowRenderer<B> renderer(source.data(), white, width, height, stepX, stepY);
+    const auto stepX = std::int64_t(std::llround(cosine * double(kRowOne)));
+    const auto stepY = std::int64_t(std::llround(sine * double(kRowOne)));
+    const RowRenderer<B> renderer(source.data(), white, width, height, ToFix(stepX), ToFix(stepY));
     for (int y = 0; y < height; ++y) {
         if (y + depth < height) {
             // The row mapped next is asked for now, so that it has arrived by then.
@@ -539,7 +560,7 @@
         // Source of (x, y): the centre plus (x - cx, y - cy) turned by the skew angle.
         const double sx = cx - cx * cosine - (y - cy) * sine;
         const double sy = cy - cx * sine + (y - cy) * cosine;
-        renderer.Render(row, y, std::llround(sx * double(kFixOne)), std::llround(sy * double(kFixOne)), stepX, stepY);
+        renderer.Render(row, y, std::llround(sx * double(kRowOne)), std::llround(sy * double(kRowOne)), stepX, stepY);
     }
     GiveBackIfLarge(ring);
     GiveBackIfLarge(scratch.whiteCounts);
